normalize_line puts a space after a full-width comma, semicolon, colon, question mark or exclamation mark when an ASCII letter comes straight after it. The space is lost when that letter is full-width, or when characters that normalize_line drops stand in between. Words then run together in the normalised line. Both cases should get the space.

The branch for full-width marks tests what follows with `ascii_letter(cps[k + 1])`, which looks at the raw next code point. The loop folds full-width characters to ASCII only when it reaches them, and it skips invisible ones later still. The test on the left side uses `out.back()`, which is already normalised, so the two sides of the mark are judged by different rules. For "1954，ｗｅ" the next code point is U+FF57, the test fails and the result is "1954,we". "1954，we" with U+200B after the mark also ends as "1954,we". With the change both give "1954, we", the same as the plain input does today.

I want the lookahead to see what the loop will eventually write. It therefore passes over dropped characters and folds a full-width letter before calling `ascii_letter`. Normalising the whole of `cps` in a first pass would also work, but it would lose the `wide` information that this branch depends on. The set of dropped characters is now needed in two places, so I move it into one lambda to keep the lookahead and the loop from drifting apart.

Tab, 0x0B and 0x0C need care. They are below 0x20, but the loop treats them as spaces before it reaches the drop test. The shared predicate has to exclude them, otherwise the lookahead would skip a real blank and enter this branch where it does not today. The drop test itself loses nothing, because those three never get that far. If only dropped characters follow the mark, the lookahead reaches the end and answers false, so no space is left pending. A dropped character does not clear `pending_space`, so the space still appears right before the letter.

`normalize_line` supplies the text that the splitter recognises structure in and shows to the teacher, so the extra space is visible there. Tests should pin both examples, a mark followed by a tab and then a letter, and a mark followed only by U+200B.

@@ -54,13 +54,27 @@
   // blanks vanish.
   bool pending_space = false;
   auto ascii_letter = [](char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  // Tab, VT and FF are control characters too, but they count as spaces and are not dropped.
+  auto dropped = [](char32_t c) {
+    return (c < 0x20 && c != '\t' && c != 0x0B && c != 0x0C) || c == 0x7F || c == 0xFFFD || c == 0xFEFF ||
+           c == 0x200B || c == 0x200C || c == 0x200D || (c >= 0x80 && c < 0xA0) || (c >= 0xFFF0 && c <= 0xFFFF) ||
+           (c >= 0xD800 && c <= 0xDFFF);
+  };
+  // Whether a letter, plain or full-width, comes after position k once dropped characters are passed.
+  auto letter_follows = [&](std::size_t k) {
+    ++k;
+    while (k < cps.size() && dropped(cps[k])) ++k;
+    if (k >= cps.size()) return false;
+    bool wide = cps[k] >= 0xFF01 && cps[k] <= 0xFF5E;
+    return ascii_letter(wide ? cps[k] - 0xFEE0 : cps[k]);
+  };
   for (std::size_t k = 0; k < cps.size(); ++k) {
     char32_t c = cps[k];
     bool wide = c >= 0xFF01 && c <= 0xFF5E;
     if (wide) c -= 0xFEE0;  // full-width ASCII
     // "1954，we" becomes "1954, we": the full-width mark carried its own space.
-    if (wide && (c == ',' || c == ';' || c == '?' || c == '!' || c == ':') && k + 1 < cps.size() &&
-        ascii_letter(cps[k + 1]) && !out.empty() && (std::isalnum(static_cast<unsigned char>(out.back())) != 0)) {
+    if (wide && (c == ',' || c == ';' || c == '?' || c == '!' || c == ':') && letter_follows(k) && !out.empty() &&
+        (std::isalnum(static_cast<unsigned char>(out.back())) != 0)) {
       // The space is left pending, so it appears just before the next letter.
       out.push_back(static_cast<char>(c));
       pending_space = true;
@@ -88,10 +102,7 @@
     }
     // Invisible and invalid characters vanish without ending the indent or using up a pending
     // space.
-    if (c < 0x20 || c == 0x7F || c == 0xFFFD || c == 0xFEFF || c == 0x200B || c == 0x200C || c == 0x200D ||
-        (c >= 0x80 && c < 0xA0) || (c >= 0xFFF0 && c <= 0xFFFF) || (c >= 0xD800 && c <= 0xDFFF)) {
-      continue;
-    }
+    if (dropped(c)) continue;
     if (pending_space) out.push_back(' ');
     pending_space = false;
     lead = false;
